The life bar tests read the bar's nodes: the frame's stored triangles and the fill sprite's scale, position and colour. They do not look at what reaches the screen, so a bar whose nodes hold the right numbers could still be drawn too wide, in the wrong place or with the fill hidden under the frame. Extend the tests to check the drawn result: the fill's drawn width for the ratios already tested, including those outside 0 to 1, and, for a half-full bar at two positions, the placement, order and fill colour. Keep the existing checks.

The present checks stop at the node tree. In the ratio loop, setLifeRatio is followed by getRatio, getScaleX and getScaleY on the fill sprite, and the loop over held ratios reads getScaleX and counts log lines. The frame check walks getTriangles(), which holds vertices in the frame's own node space. All of these are inputs to drawing. The player sees what the renderer receives after the transforms, the opacity and the drawing order have been applied.

That leaves a real gap. A ratio of 0.5 gives a scale of 0.5 and satisfies the loop, whatever width finally arrives at the renderer. The bounding box check that follows the loop is closer to the picture, but it is still a value computed by the node in its parent's space. It says nothing about where the bar lands on the canvas, or whether the translucent fill comes after the frame.

The means to close the gap already exist. The fixture's platform owns a HeadlessRenderer whose lastFrame() answers the recorded commands, each with a kind and its vertices in design points. An untextured rectangle arrives there as a quad, because the default drawRect forwards to drawQuad, and a DrawNode sends its shapes in a single drawTriangles call. The test can therefore tell the two parts of the bar apart by kind alone.

I considered computing world positions with convertToWorldSpace instead. That would cover placement, but it would still ask the nodes about themselves and could not show the order or the colour that is handed on. I also considered comparing the text of describeLastFrame(), but a whole-string comparison would tie these tests to a format that has nothing to do with the life bar. Reading the commands directly keeps each expectation a number with a meaning.

Both the frame's stored triangles and the recorded commands need the smallest rectangle around a set of vertices. The first test already does this with four local variables and a run of min and max calls. I move that into boundsOf, which takes a vector of engine::Vertex, and let the first test use it. The four limits of -0.4, 30.4, -0.4 and 6.4 and their tolerance of 0.01 stay as they are, and so does the search for a vertex in translucent white.

For the two ratio loops a single number is enough, so the fixture gets drawnFillWidth(), which steps one frame and measures the quad in it. The step matters because lastFrame() describes the frame that was last finished, and a ratio set afterwards only shows in the next one. With a ratio of 0.5 the present lines see only the scale of 0.5, while the new check also requires a drawn width of 13.5. With 0.25 it requires 6.75.

A ratio of 0 needs care. Node's visit skips a node that is squashed flat, so an empty bar probably records no quad for its fill. I do not want the test to insist on that, since a quad of zero width would look the same to the player. drawnFillWidth() therefore answers 0 when there is no quad, and both outcomes satisfy the expected width of 27 times 0. For any larger ratio, a missing quad fails the check because the expected width is above 0.

In the loop over held ratios, the width check goes after the log count. Stepping a frame before counting could let an unrelated line slip in between the bad value and the count, even if that is unlikely. The expectation uses the held value: a ratio held at 1 has to draw the full 27 points, and one held at 0 has to draw none. This shows that the clamp reaches the screen and does not stop at the sprite's scale.

Placement and order get a test of their own with a half-full bar. show() puts the widget at (100, 150), and the bar node stands 15 points to the left of it. The frame should then be drawn from 84.6 to 115.4 sideways and from 149.6 to 156.4 upwards. The fill should run from 86.5 to 100 and from 151.5 to 154.5. Half of 27 is 13.5, so the right end falls exactly on the bar's own x, which makes a wrong anchor or a wrong scale easy to notice.

One position alone could pass with coordinates that ignore where the bar is placed, so the same expectations are repeated at (40, 60), written relative to the position. There the frame spans 24.6 to 55.4 and the fill 26.5 to 40. The test also asserts that exactly two commands are recorded, triangles first and the quad second. The fill is translucent, so drawing it under the frame would change its look without changing any value on the sprite. Every corner of the quad has to carry the violet 128, 0, 255 with alpha 76, which holds because nothing above the bar should be lowering the opacity.

These expectations rest on the bar being alone in its scene and on the director drawing nothing else. show() builds a new scene with just the widget, and the director's overlays start out null, so that should hold, but running the suite still has to confirm it. If something else were drawn, the count of two would fail first and point to the cause. The file comment also has to mention the recorded drawing, because it currently says that a test reads only the fill sprite's scale after setting a ratio.

@@ -1,22 +1,54 @@
 /*
  * Checks the small life bar: a fixed frame with a coloured fill that is stretched sideways by the
  * life ratio. SetUp() shows a new bar for each test, which then sets a ratio and reads the fill
- * sprite's scale. Ratios outside 0 to 1 are held at the nearer end and logged.
+ * sprite's scale and what the headless renderer recorded of the next frame. Ratios outside 0 to 1
+ * are held at the nearer end and logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "engine/Sprite.h"
+#include "platform/headless/HeadlessRenderer.h"
 #include "scenes/WidgetSceneTest.h"
 #include "widgets/LifeBar.h"
 
 namespace {
 
+using DrawCommand = headless::HeadlessRenderer::DrawCommand;
+
+// The smallest upright rectangle around some vertices.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Bounds boundsOf(const std::vector<engine::Vertex>& vertices) {
+    Bounds b;
+    for (const engine::Vertex& v : vertices) {
+        b.minX = std::min(b.minX, v.pos.x);
+        b.maxX = std::max(b.maxX, v.pos.x);
+        b.minY = std::min(b.minY, v.pos.y);
+        b.maxY = std::max(b.maxY, v.pos.y);
+    }
+    return b;
+}
+
 class LifeBarTest : public WidgetSceneTest {
 protected:
     void SetUp() override { bar = show(LifeBar::create()); }
+    // Draws the next frame and answers the fill's width in it. The fill is the scene's only quad;
+    // an empty bar may leave it out, which counts as no width.
+    float drawnFillWidth() {
+        platform.step();
+        for (const DrawCommand& command : platform.renderer.lastFrame()) {
+            if (command.kind != DrawCommand::Kind::Quad) continue;
+            const Bounds fill = boundsOf(command.vertices);
+            return fill.maxX - fill.minX;
+        }
+        return 0.0f;
+    }
     LifeBar* bar = nullptr;
 };
 
@@ -35,21 +67,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getLocalZOrder(), 2);
     // The frame's fill covers (0, 0)-(30, 6); its border reaches 0.4 beyond.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    const Bounds bounds = boundsOf(frame->getTriangles());
     bool whiteFill = false;
     for (const engine::Vertex& v : frame->getTriangles()) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
         // One vertex in the translucent white is enough, as the border's vertices have to pass
         // too.
         whiteFill |= v.color == engine::Color4B{255, 255, 255, 77};
     }
-    EXPECT_NEAR(minX, -0.4f, 0.01f);
-    EXPECT_NEAR(maxX, 30.4f, 0.01f);
-    EXPECT_NEAR(minY, -0.4f, 0.01f);
-    EXPECT_NEAR(maxY, 6.4f, 0.01f);
+    EXPECT_NEAR(bounds.minX, -0.4f, 0.01f);
+    EXPECT_NEAR(bounds.maxX, 30.4f, 0.01f);
+    EXPECT_NEAR(bounds.minY, -0.4f, 0.01f);
+    EXPECT_NEAR(bounds.maxY, 6.4f, 0.01f);
     EXPECT_TRUE(whiteFill);
 
     engine::Sprite* fill = bar->getFillSprite();
@@ -73,6 +101,7 @@
         EXPECT_FLOAT_EQ(bar->getRatio(), c.shown);
         EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), c.shown) << c.given;
         EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleY(), 1.0f);
+        EXPECT_NEAR(drawnFillWidth(), 27 * c.shown, 0.01f) << c.given;
     }
     platform.step();
     // Anchored at its left end: a quarter bar keeps its left edge at 1.5.
@@ -96,5 +125,36 @@
         bar->setLifeRatio(c.given);
         EXPECT_FLOAT_EQ(bar->getFillSprite()->getScaleX(), c.shown) << c.given;
         EXPECT_EQ(logLinesWith(env.log, "LifeBar"), 1) << c.given;
+        EXPECT_NEAR(drawnFillWidth(), 27 * c.shown, 0.01f) << c.given;
     }
 }
+
+TEST_F(LifeBarTest, fillIsDrawnOverTheFrameWhereverTheBarStands) {
+    ASSERT_NE(bar, nullptr);
+    bar->setLifeRatio(0.5f);
+    for (const engine::Vec2& at : {engine::Vec2(100, 150), engine::Vec2(40, 60)}) {
+        bar->setPosition(at);
+        platform.step();
+        const std::vector<DrawCommand>& commands = platform.renderer.lastFrame();
+        ASSERT_EQ(commands.size(), 2u);
+
+        // The frame comes first, so that the fill lies on top of it.
+        ASSERT_EQ(commands[0].kind, DrawCommand::Kind::Triangles);
+        const Bounds frame = boundsOf(commands[0].vertices);
+        EXPECT_NEAR(frame.minX, at.x - 15.4f, 0.01f);
+        EXPECT_NEAR(frame.maxX, at.x + 15.4f, 0.01f);
+        EXPECT_NEAR(frame.minY, at.y - 0.4f, 0.01f);
+        EXPECT_NEAR(frame.maxY, at.y + 6.4f, 0.01f);
+
+        // A half bar ends in the middle of the frame, which is the bar's own x.
+        ASSERT_EQ(commands[1].kind, DrawCommand::Kind::Quad);
+        const Bounds fill = boundsOf(commands[1].vertices);
+        EXPECT_NEAR(fill.minX, at.x - 13.5f, 0.01f);
+        EXPECT_NEAR(fill.maxX, at.x, 0.01f);
+        EXPECT_NEAR(fill.minY, at.y + 1.5f, 0.01f);
+        EXPECT_NEAR(fill.maxY, at.y + 4.5f, 0.01f);
+        for (const engine::Vertex& v : commands[1].vertices) {
+            EXPECT_EQ(v.color, (engine::Color4B{128, 0, 255, 76}));
+        }
+    }
+}
